The parameterized quit tests meet one kind of backend trouble: every request waits ten seconds. A backend that answers with an error, or hangs up without answering, is not tried at the moment of the quit. The checks also stop at the local store, so an entry that the quit closes but that never reaches the backend would go unnoticed. Please cover a quit while the backend refuses requests and while it drops connections. In every one of these cases, also verify that the next signed-in start delivers the closed entries with the same end times.

The parameterized quit test has one fault built into its body: `delay_ms` 10000 for the user, with `times` 1000. Its two cases, `AsTheAppQuits` and `WhileASyncRuns`, differ only in `syncInFlight`, so both describe a slow backend. What varies is the moment of the quit, never the way in which the backend fails.

That matters because a slow backend and a failing one probably exercise different paths in the app. With a ten-second delay, the flush gets no answer and has to be cut off by its own time limit. With a 503 or a closed connection, the flush gets an error at once, while the app is already shutting down. An error handled badly there could end the process with a wrong exit code or skip the closing of the entry, and neither present case would notice.

The second gap is at the end of the test. The last checks look at the local entry and at `activeEntryId` in the stored tracking state. Both are local, so they show that the quit kept the data on this machine, but not that the data still counts as unsent. Suppose the app wrongly marked the day record as settled during a failed flush: the entry would have its end locally, every present check would pass, and the backend would keep showing the entry as running.

The smallest way to vary the failure is to make the fault part of `StallCase`. Each case then carries only what is special about it: `delay_ms`, `status` or `drop`. The test body adds `user_id` and `times`, because the user exists only once the fixture is built and the count is the same for all cases. A separate test per failure would repeat the sign-in, the quit and all the local checks, and those copies would drift apart. I keep the names of the suite and of its two present cases, so that existing test filters still match.

Take the new refusal case as an example. Its parameter is `{"status": 503}`, and the fault that goes to the backend becomes `{"status": 503, "times": 1000, "user_id": ...}`. The present body sends the ten-second delay whatever the parameter says, so a 503 is never met. For `AsTheAppQuits` the new body builds the same three fields with the same values as today, so the first part of that case behaves as before.

For the dropped connection I use `"drop": "before"`, which ends the connection before any byte of the reply. The HTTP library repeats such a request by itself once when it was using a reused connection, so a fault that applies only once could be absorbed silently. The count of 1000 rules that out. Both new cases leave `syncInFlight` false: they are about the flush meeting the error, and waiting for a periodic sync would add up to a minute to each run.

After the local checks, the test clears the faults and starts the app again. The order is important, because the faults are scoped to the user and not to one session. The test reads the rows back as the same user through another session, so its own reads would be refused or delayed as well if the faults were still in place. The local checks have to come before the restart too, since the new run opens an entry of its own and sets `activeEntryId` again.

The restart needs a signed-in app. With a keyring, the session comes back by itself. Without one, which the fixture tolerates outside CI, the app should ask for a sign-in again, so the new helper then goes through the browser hand-back with a fresh session. I prefer this to skipping: the local checks are valuable on a machine without a keyring, and the delivery can be checked there with little extra code.

The final loop goes through `entries`, the list read right after the quit, and not only through the synced entry. If the quit happened to leave more than one entry, each of them must arrive. Before the restart I stop on any earlier failure, because the loop dereferences `endTime`, and an entry left open has already been reported by then. Stopping there also keeps a broken quit from being followed by a confusing second message about delivery.

The ends are compared in whole milliseconds through `nearestUnixMilliseconds`, since the backend keeps its times as text and comparing raw doubles would be fragile. If the quit closes an entry at 09:15:30.250, the backend must show 09:15:30.250 as well; an end at 09:15:31.000 or a row still without an end fails. In the imagined bug where the day is settled too early, the present test passes, while the new one waits and then reports that the entry's end never arrived.

The wait for the end has a limit of 90 seconds, which `waitUntil` stretches further on a slow build. The app syncs at least once a minute, so this leaves room for one sync beyond the first after the start. The wait returns as soon as the end is there, so the long limit costs time only in a failing run. Any overall time limit on this test program still has to be checked, because each case now contains a second start.

One limit remains in the two delayed cases. A request that was already waiting when the app ended may still be carried out by the backend once its ten seconds are over, so the end could arrive from the first run and not from the second. The result is still the correct one, but it proves less about the next start. The refused and dropped requests have no such late effect, which is a further reason for adding them. I do not assert that the row is still open before the restart, because a late write could make that check unreliable.

@@ -1,6 +1,7 @@
 // The whole app as a user runs it: the real binary configured with the local test backend, on
 // a real X server with a window manager, signed in through the browser hand-back, tracking and
-// syncing, then quit by the session manager with the backend well or stalled.
+// syncing, then quit by the session manager with the backend well, stalled, refusing or hanging
+// up, and started again to deliver what such a quit could not.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -447,6 +448,33 @@
             },
             30s);
         return running;
+    }
+
+    /// Starts the app again after a quit, signed in as the same user: from the keyring, or
+    /// through the browser hand-back where there is none.
+    void startAgainSignedIn() {
+        app_ = launch({});
+        if (keyring_) {
+            return;
+        }
+        const auto button = waitForSignInButton();
+        ASSERT_TRUE(button);
+        signInThroughTheBrowser(*button, backend_.createSession(user_.id, {}));
+    }
+
+    /// Waits until that entry has an end on the backend, and returns the end; none when it did
+    /// not get there in time. The app syncs by itself at least once a minute.
+    std::optional<Date> waitForEndOnTheBackend(const Uuid& id) const {
+        std::optional<Date> end;
+        waitUntil(
+            [&] {
+                if (const auto remote = remoteEntry(id)) {
+                    end = remote->endTime;
+                }
+                return end.has_value();
+            },
+            90s);
+        return end;
     }
 
     test::TestBackend backend_ = test::TestBackend::fromEnvironment();
@@ -570,6 +598,9 @@
 
 struct StallCase {
     const char* name;
+    /// What the backend does to the user's requests from shortly before the quit; the test adds
+    /// the user and the number of times.
+    nlohmann::json fault;
     /// Whether the quit waits until a sync run is stuck on the stalled backend.
     bool syncInFlight;
 };
@@ -585,12 +616,16 @@
     ASSERT_TRUE(synced && !HasFailure()) << "the app did not get as far as the quit";
     const Uuid id = *synced;
 
-    // Every request of this user from now on waits far longer than the quit may. The record
-    // notes a request as it arrives, before the wait.
+    // Every request of this user from now on meets the case's fault: a wait far longer than the
+    // quit may take, a refusal, or a connection that ends without a reply. The record notes a
+    // request as it arrives, before any wait.
     const auto stalledSince = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
-    backend_.addFault({{"user_id", user_.id}, {"delay_ms", 10000}, {"times", 1000}});
+    nlohmann::json fault = GetParam().fault;
+    fault["user_id"] = user_.id;
+    fault["times"] = 1000;
+    backend_.addFault(fault);
     if (GetParam().syncInFlight) {
         // The app syncs by itself at least once a minute.
         ASSERT_TRUE(waitUntil(
@@ -617,11 +652,26 @@
     ASSERT_TRUE(local) << "the synced entry is gone from the store";
     EXPECT_TRUE(local->endTime);
     EXPECT_EQ(TrackingStateRepository(openStore()).load().activeEntryId, std::nullopt);
+    ASSERT_FALSE(HasFailure()) << "the quit itself went wrong";
+
+    // The backend is well again, and the next start brings it what the quit closed. The faults
+    // go first: they would meet the test's own reads of the user's rows as well.
+    backend_.clearFaults(user_.id);
+    ASSERT_NO_FATAL_FAILURE(startAgainSignedIn());
+    for (const auto& entry : entries) {
+        const auto end = waitForEndOnTheBackend(entry.id);
+        ASSERT_TRUE(end) << "the end of entry " << entry.id.uuidString()
+                         << " never reached the backend";
+        EXPECT_EQ(nearestUnixMilliseconds(*end), nearestUnixMilliseconds(*entry.endTime))
+            << "entry " << entry.id.uuidString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AppEndToEndStalled,
-                         ::testing::Values(StallCase{"AsTheAppQuits", false},
-                                           StallCase{"WhileASyncRuns", true}),
+                         ::testing::Values(StallCase{"AsTheAppQuits", {{"delay_ms", 10000}}, false},
+                                           StallCase{"WhileASyncRuns", {{"delay_ms", 10000}}, true},
+                                           StallCase{"ServerRefuses", {{"status", 503}}, false},
+                                           StallCase{"ServerHangsUp", {{"drop", "before"}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The X server goes away under the signed-in app, alone or at the moment the session's quit
